Linking joins regions over several passes but returns only the finished tracks. When a cell loses its track, there is no way to see which pass gave it up. At a split, the merged track may stay ended because the evidence was too close, because the sizes did not fit, or because no merge was remembered, and all three look alike. Please have linking report, at info level in OpenCV's log, what each frame-to-frame pass, the merge and split step and gap closing did, and how every split was decided and why. The resulting tracks must stay exactly as they are.

The frame-to-frame pass, the merge and split step and gap closing all decide things and then drop the reasons. linkFrameToFrame joins the pairs that assign chose and ignores every entry of chosen that is -1. restorePartner returns void from several places, and closeGaps joins its pairs and ends. The callers, such as the tracking tool and the benchmark, receive only a list of tracks. Someone tuning LinkerSettings therefore has to work backwards from the tracks to the pass that broke one.

The split step is where this hurts most. restorePartner returns without a word when kept and swapped differ by less than kClearMargin, and it also does nothing when alikeInSize refuses the part. In the loop that calls it, a split with no remembered merge is skipped by a bare continue. These three cases call for different remedies: a look at the margin, a look at the segmentation, or a larger maxMergeFrames. Today they all leave the same trace, which is a new track starting at the split.

Take a split where kept is 0.8 and swapped is 1.1. The difference of 0.3 is below 0.5, so restorePartner returns and the partner stays ended. With kept 0.8 and swapped 1.4 the difference is 0.6, so the partner gets the new part if its size fits. Under the present code nobody can tell that the first split missed the margin by 0.2. With the change, the first split logs both sums and then says that the evidence is not clear.

For the channel I use OpenCV's own logger through CV_LOG_INFO. The linking code already depends on OpenCV core for cv::Point2d, so this needs one more header and no new library. The level can be changed at run time, and the message expression is only evaluated when the level lets it through. Writing to std::cerr directly would impose output on every caller, and returning a report object would need a change to the public interface.

I choose info rather than debug on purpose. OpenCV normally compiles its debug macros away when NDEBUG is defined, so debug messages would be missing from exactly the release builds that process long experiments. Release builds of OpenCV usually show warnings and above, so the info lines stay hidden until someone asks for them, for example with OPENCV_LOG_LEVEL=INFO. A debug build of OpenCV may show them by default, which I accept.

For the split decisions, restorePartner should return what it did instead of void. A small enum class, SplitOutcome, names the five results: the partner took the new part, it took the continuing part, the evidence was unclear, the part was unlike it in size, or no partner was remembered. Logging separately at each return would also work, but then the totals at the end of the step would need their own counters next to each message. One returned value serves both the line per split and the totals.

Inside restorePartner the order of decisions has to stay as it is. The margin is tested first, then the cheaper way is picked, then the size is checked, and only after that are links touched. In the swapped case, the size check must still come before links.cut, otherwise a refused part would leave the continuing track broken. I turn the size test of the kept case into an early return, which joins under the same condition as before and gives each path one outcome.

The loop over the splits needs a little restructuring, because the continue for a missing latest would skip the report. I start with NoPartner as the outcome and make the remaining branches depend on latest. When the parent does not end, restorePartner decides, as now. When the parent does end, the partner takes split.start if alikeInSize accepts it, and otherwise the outcome is UnlikeInSize. No branch dereferences latest without checking it first.

The outcomes go into a vector, and std::count tallies them once all splits are done. The total for tracks given back adds the two outcomes in which the partner took a part, because both mean a successful restoration. The other three totals are printed separately. Their sum equals the number of splits, since each turn of the loop pushes exactly one outcome, and that makes the summary easy to check by eye.

For the frame-to-frame pass, a line per pair of frames would flood the log, because the function runs once against time and once with it. I sum the candidate pairs, the links and the regions without a partner over the whole pass and print one line. A second line names the frame that lost the most regions, as a sum over hundreds of frames hides a single bad one. A stage jump or a blurred frame would probably stand out there.

As an example, take a frame pair with two regions in frame f where assign returns -1 for the first and 0 for the second. The present loop joins the second region and passes over the first without a trace. With the change it joins the same pair, and aloneHere becomes 1, so the pass counts one link and one region not carried on. If f is 0 and no later frame loses more than one region, the second line reports 1 of 2 regions for frame 0.

A few edge cases matter here. With one frame or none, the loop in linkFrameToFrame does not run, so every count stays 0 and mostAloneFrame stays -1. The second line is then skipped, which also avoids indexing frames with -1. On a tie the first frame visited wins, because the comparison is strict. For the pass against time that is the later frame, which is fine for a hint.

Gap closing gets one summary: the ends and starts it looked at, the candidate pairs, the gaps closed and the missing frames they span. A track ending in frame 4 that is joined to one starting in frame 7 counts as one gap over two missing frames. Comparing candidates with closed gaps tells whether the gate or the cost was the obstacle. The ends will normally include regions of the last frame, so a large number of ends is no alarm in itself.

The counters cost a few additions per frame pair and one enum value per split, so I do not guard them by the log level. A test should pin down that linkTracks returns equal tracks with the level at info and with logging silent. A further test could check that an unclear split and one refused for size give different messages. OpenCV probably writes info messages to standard output, so whether the tracking tool also prints its results there still has to be checked before anyone pipes that output with info enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <stdexcept>
 
 #include "linking/Assignment.h"
@@ -212,6 +213,8 @@
                       const LinkerSettings& settings, int step, Links& links,
                       const Links* againstTime = nullptr) {
     const int frameCount = static_cast<int>(frames.size());
+    std::size_t candidateCount = 0, linked = 0, alone = 0, mostAlone = 0;
+    int mostAloneFrame = -1;
     for (int f = step > 0 ? 0 : frameCount - 1; f + step >= 0 && f + step < frameCount; f += step) {
         const int other = f + step;
         const std::vector<int> all = everyIndex(frames[f]);
@@ -232,9 +235,29 @@
         const std::vector<int> chosen =
             assign(static_cast<int>(frames[f].size()), static_cast<int>(frames[other].size()),
                    candidates, settings.alone, settings.alone);
+        std::size_t aloneHere = 0;
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-            if (chosen[i] >= 0) links.join({f, static_cast<int>(i)}, {other, chosen[i]});
-        }
+            if (chosen[i] >= 0)
+                links.join({f, static_cast<int>(i)}, {other, chosen[i]});
+            else
+                ++aloneHere;
+        }
+        candidateCount += candidates.size();
+        linked += chosen.size() - aloneHere;
+        alone += aloneHere;
+        if (aloneHere > mostAlone) {
+            mostAlone = aloneHere;
+            mostAloneFrame = f;
+        }
+    }
+    CV_LOG_INFO(NULL, "linking: pass " << (step > 0 ? "with" : "against") << " time over "
+                                       << frameCount << " frames: " << candidateCount
+                                       << " candidate pairs, " << linked << " links, " << alone
+                                       << " regions not carried on");
+    if (mostAloneFrame >= 0) {
+        CV_LOG_INFO(NULL, "linking: most regions not carried on in frame "
+                              << mostAloneFrame << ": " << mostAlone << " of "
+                              << frames[mostAloneFrame].size());
     }
 }
 
@@ -320,28 +343,54 @@
     return at(frames, whole).area >= at(frames, rest).area + 0.5 * at(frames, part).area;
 }
 
-// Gives the remembered track the part of the split that resembles its last
-// region before the merge more (see the header).
+// What became of the remembered partner at a split: it took one of the two
+// parts, or it stays ended for one of three reasons.
+enum class SplitOutcome { TookNewPart, TookContinuingPart, Unclear, UnlikeInSize, NoPartner };
+
+const char* outcomeText(SplitOutcome outcome) {
+    switch (outcome) {
+        case SplitOutcome::TookNewPart:
+            return "the merged track takes the new part";
+        case SplitOutcome::TookContinuingPart:
+            return "the merged track takes the continuing part";
+        case SplitOutcome::Unclear:
+            return "the evidence is not clear, the merged track stays ended";
+        case SplitOutcome::UnlikeInSize:
+            return "the part is unlike the merged track in size, which stays ended";
+        case SplitOutcome::NoPartner:
+            break;
+    }
+    return "no merged track is remembered";
+}
+
 // How much better one way of giving the parts must be than the other for the
 // evidence to count.
 const double kClearMargin = 0.5;
 
-void restorePartner(const Frames& frames, const Merge& merge, const Split& split, Links& links) {
+// Gives the remembered track the part of the split that resembles its last
+// region before the merge more (see the header); returns what it decided.
+SplitOutcome restorePartner(const Frames& frames, const Merge& merge, const Split& split,
+                            Links& links) {
     const Node hostBefore = links.previous(merge.host);
     const Node continuing = links.next(split.parent);
     const double kept = unlikeness(frames, links, merge.partner, split.start) +
                         unlikeness(frames, links, hostBefore, continuing);
     const double swapped = unlikeness(frames, links, merge.partner, continuing) +
                            unlikeness(frames, links, hostBefore, split.start);
-    if (std::abs(kept - swapped) < kClearMargin) return;
+    CV_LOG_INFO(NULL, "linking: split at frame " << split.start.frame << ", region "
+                                                 << split.start.index << ": unlikeness " << kept
+                                                 << " as linked, " << swapped << " swapped");
+    if (std::abs(kept - swapped) < kClearMargin) return SplitOutcome::Unclear;
     if (kept < swapped) {
-        if (alikeInSize(frames, merge.partner, split.start)) links.join(merge.partner, split.start);
-        return;
-    }
-    if (!alikeInSize(frames, merge.partner, continuing)) return;
+        if (!alikeInSize(frames, merge.partner, split.start)) return SplitOutcome::UnlikeInSize;
+        links.join(merge.partner, split.start);
+        return SplitOutcome::TookNewPart;
+    }
+    if (!alikeInSize(frames, merge.partner, continuing)) return SplitOutcome::UnlikeInSize;
     links.cut(split.parent);
     links.join(split.parent, split.start);
     links.join(merge.partner, continuing);
+    return SplitOutcome::TookContinuingPart;
 }
 
 void followMergesAndSplits(const Frames& frames, const SharedPixelCounts& shared,
@@ -375,6 +424,7 @@
             }
         }
     }
+    std::vector<SplitOutcome> outcomes;
     // Merges are listed by frame: a split looks only at those of the
     // maxMergeFrames frames before it.
     for (const Split& split : splits) {
@@ -390,14 +440,30 @@
             }
             if (!latest || merge->partner.frame > latest->partner.frame) latest = &*merge;
         }
-        if (!latest) continue;
-        if (links.ends(split.parent)) {
-            if (alikeInSize(frames, latest->partner, split.start))
-                links.join(latest->partner, split.start);
-        } else {
-            restorePartner(frames, *latest, split, links);
-        }
-    }
+        SplitOutcome outcome = SplitOutcome::NoPartner;
+        if (latest && !links.ends(split.parent)) {
+            outcome = restorePartner(frames, *latest, split, links);
+        } else if (latest && alikeInSize(frames, latest->partner, split.start)) {
+            links.join(latest->partner, split.start);
+            outcome = SplitOutcome::TookNewPart;
+        } else if (latest) {
+            outcome = SplitOutcome::UnlikeInSize;
+        }
+        outcomes.push_back(outcome);
+        CV_LOG_INFO(NULL, "linking: split at frame " << split.start.frame << ", region "
+                                                     << split.start.index << ": "
+                                                     << outcomeText(outcome));
+    }
+    const auto tally = [&](SplitOutcome outcome) {
+        return std::count(outcomes.begin(), outcomes.end(), outcome);
+    };
+    CV_LOG_INFO(NULL, "linking: " << merges.size() << " merges, " << splits.size() << " splits: "
+                                  << tally(SplitOutcome::TookNewPart) +
+                                         tally(SplitOutcome::TookContinuingPart)
+                                  << " merged tracks given back, " << tally(SplitOutcome::Unclear)
+                                  << " unclear, " << tally(SplitOutcome::UnlikeInSize)
+                                  << " unlike in size, " << tally(SplitOutcome::NoPartner)
+                                  << " without a remembered merge");
 }
 
 // The cost of joining the track that ends at `end` to the one that starts at
@@ -443,9 +509,19 @@
     const std::vector<int> chosen =
         assign(static_cast<int>(rows.size()), static_cast<int>(columns.size()), candidates,
                settings.alone, settings.alone);
+    int closed = 0, bridged = 0;
     for (std::size_t r = 0; r < chosen.size(); ++r) {
-        if (chosen[r] >= 0) links.join(rows[r], columns[chosen[r]]);
-    }
+        if (chosen[r] < 0) continue;
+        const Node &end = rows[r], &start = columns[chosen[r]];
+        links.join(end, start);
+        ++closed;
+        bridged += start.frame - end.frame - 1;
+    }
+    CV_LOG_INFO(NULL, "linking: gap closing: " << rows.size() << " track ends, " << columns.size()
+                                               << " track starts, " << candidates.size()
+                                               << " candidate pairs, " << closed
+                                               << " gaps closed over " << bridged
+                                               << " missing frames");
 }
 
 std::vector<Track> collectTracks(const Frames& frames, const Links& links) {
